On the contact sheet a sample's label is only its index, so a reviewer cannot tell a brief click from a long sound or see the rate it was recorded at. Show each drawn sample's rate and playing time beside its index. Labels of other objects stay as they are.

draw_cell ends by printing the index under the cell with textprintf_ex and "%d", whatever the type of the object. For a sample that leaves out the two facts that the picture cannot supply. Sample cells share one width, so a short sound and a long one fill the same space, and nothing on the sheet gives the time scale. The SAMPLE structure already holds what is needed, in freq and len.

I put the text in a small function, cell_label, which returns the index as a string and appends the rate and the playing time when the type is DAT_SAMPLE. The alternative is to print these facts in the DAT_SAMPLE case of the switch, but that text would either cover the waveform or have to be lined up with the index that is printed afterwards. Building one string keeps a single drawing call, at the same position and in the same colour.

Take object 45, the alien explosion sample, and suppose that it has 11025 samples at 22050 Hz. Today its label reads "45"; with the change it reads "45  22050 Hz, 0.500 s". An RLE sprite at index 3 is labelled "3" before and after. The time has three decimals because two would show a click of 4 milliseconds as 0.00. The division is done in double, since an integer division would turn half a second into 0.

Width is the main constraint, because a label that is too long would run into the next cell. The example label has 21 characters, which is 168 pixels in the 8-pixel built-in font, and a sample cell is 240 wide. Sprite cells can be much narrower, which is why I leave the labels of other types alone. A test should pin down the sample label above and a bare index for another type.

@@ -126,6 +126,21 @@
     }
 }
 
+// The text under a cell: the index, and for a sample its rate and playing time as well. Waveforms
+// are all drawn equally wide, so the picture alone doesn't tell a click from a long sound.
+std::string cell_label(const DATAFILE& object, int index)
+{
+    std::string label = std::to_string(index);
+    if (object.type == DAT_SAMPLE) {
+        const auto* s = static_cast<SAMPLE*>(object.dat);
+        // About 21 characters of the 8-pixel built-in font, which fit the 240 pixels of the cell.
+        char facts[64];
+        std::snprintf(facts, sizeof(facts), "  %d Hz, %.3f s", s->freq, static_cast<double>(s->len) / s->freq);
+        label += facts;
+    }
+    return label;
+}
+
 void draw_cell(BITMAP* sheet, const DATAFILE* data, int index, int x, int y, int w, int h)
 {
     const DATAFILE& object = data[index];
@@ -166,7 +181,7 @@
     }
     // The label sits below the cell, in the 12 extra pixels that main adds to the height it
     // reserves.
-    textprintf_ex(sheet, font, x, y + h + 2, makecol(255, 255, 160), -1, "%d", index);
+    textout_ex(sheet, font, cell_label(object, index).c_str(), x, y + h + 2, makecol(255, 255, 160), -1);
 }
 
 bool save_png(BITMAP* sheet, int height, const char* path)
